The route windows label their buttons with a word or two and nothing more. "Update routes" shows New, Edit and Delete, "Enter route" shows OK and Cancel, and the "Route" editor shows "Add >>" and "<< Remove". None of these texts says what the button acts on, so a user has to click to learn, for instance, that "Add >>" needs a waypoint selected first. Please give these seven buttons a short English tool tip that says what a click does. The captions, labels and window titles must keep their present wording.

Each of the three window procedures passes one list to `texts::ApplyTexts`, and that list holds only `texts::Caption` and `texts::Text` entries. The buttons therefore get a caption from here and no tool tip. For New, Edit and Delete the window title "Update routes" at least supplies the object. In the editor, "Add >>" and "<< Remove" sit next to labels reading "Waypoints" and "Route", and the user has to work out that the first takes a waypoint and the second takes a route point. The program does explain this, but only after a wrong click, when the editor shows `NoWaypointSelectedText()` or `NoRoutePointSelectedText()`.

The binding header already offers what I need. `texts::ToolTip` takes a control name and a text, and builds an entry that `ApplyTexts` handles like any other, so nothing outside this code has to be declared. The shortest solution would be a `ToolTip` entry beside each button's `Text` entry. That would write every button name twice, however, and the comment above the procedures already warns that the compiler does not notice when a control is renamed in its window but not here. With two copies of a name, someone could correct the caption entry and forget the tool tip. I prefer a small file-local function, `ApplyButtonTexts`, which takes the button name once and applies both texts to it.

The tool tips are literals in the procedures. The captions of New, Edit, Delete, OK and Cancel stay on `t.WordNew`, `t.WordEdit`, `t.WordDelete`, `t.WordOk` and `t.WordCancel`, because those words are shared with other windows. The shared record has no sentences that describe route actions, and adding some would mean a new member plus an assignment in the fill routine for wording that only these windows use. Literals also match "Add >>" and "<< Remove", which are written in place today.

Take `w_add` in the route editor. Under the present lines its caption becomes "Add >>" and its tool tip is left at whatever the layout holds, which is probably empty. Under the new lines the caption is still "Add >>" and the tool tip becomes "Add the selected waypoint to the route". Likewise `Command3` in the routes list still takes its caption from `t.WordDelete`, and it gains "Delete the selected route". If the layout did carry a tip of its own for one of these buttons, the new text would replace it, which is how the text procedures treat design texts in general.

The buttons are now worded after the rest of their window instead of in the same list. That order does not matter, since each entry writes to its own target and no two entries share one. A null window stays harmless, because `ApplyButtonTexts` goes through `ApplyTexts`, which does nothing in that case. A button missing from a layout is still skipped, but a `MissingTextRecorder` would then hold two records for it, one for the caption and one for the tip. That only shows when a layout and its procedure have already drifted apart, so I accept it.

For the wording I keep to what the program tells me. The editor's two messages speak of a selected waypoint and a selected route point, so the tips for "Add >>" and "<< Remove" use the same terms. I do not say where in the route a new point lands, because that still has to be checked in the window's own code. In the "Enter route" dialog the only label is "Description", so the tips for OK and Cancel speak of accepting or not accepting the description. The comment above the procedures also has to mention the separate path for buttons.

A test should fill the common texts, run each procedure on its window and check the caption and the tool tip of all seven buttons. It should also check that the window titles and the labels read as before, and that a `MissingTextRecorder` installed during the run stays empty. That last check catches a mistyped button name, which would otherwise be skipped silently.

@@ -8,18 +8,33 @@
 
 namespace bw::navobjects {
 
+namespace {
+
+// Words one button: its caption and the tool tip that says what a click on it does. The button is
+// named once for both texts, so a rename cannot reach the caption and miss the tool tip.
+void ApplyButtonTexts(QWidget* window, const QString& button, const QString& caption,
+                      const QString& toolTip) {
+  texts::ApplyTexts(window, {
+                                texts::Text(button, caption),
+                                texts::ToolTip(button, toolTip),
+                            });
+}
+
+}  // namespace
+
 // Words the route list, the route entry dialog and the route editor, and supplies the editor's
 // messages. Each window procedure pairs control names with texts and passes the list to
-// texts::ApplyTexts, taking common words from texts::Tables(). The names are plain strings, so the
+// texts::ApplyTexts, taking common words from texts::Tables(). The buttons follow through
+// ApplyButtonTexts, which gives each a tool tip as well. The names are plain strings, so the
 // compiler does not notice when a control is renamed in its window but not here.
 void SetTexts_gpsrt(QWidget* window) {
   const auto& t = texts::Tables();
   texts::ApplyTexts(window, {
                                 texts::Caption(QStringLiteral("Update routes")),
-                                texts::Text(QStringLiteral("Command1"), t.WordNew),
-                                texts::Text(QStringLiteral("Command2"), t.WordEdit),
-                                texts::Text(QStringLiteral("Command3"), t.WordDelete),
                             });
+  ApplyButtonTexts(window, QStringLiteral("Command1"), t.WordNew, QStringLiteral("Create a new route"));
+  ApplyButtonTexts(window, QStringLiteral("Command2"), t.WordEdit, QStringLiteral("Edit the selected route"));
+  ApplyButtonTexts(window, QStringLiteral("Command3"), t.WordDelete, QStringLiteral("Delete the selected route"));
 }
 
 void SetTexts_gpsert(QWidget* window) {
@@ -27,9 +42,10 @@
   texts::ApplyTexts(window, {
                                 texts::Caption(QStringLiteral("Enter route")),
                                 texts::Text(QStringLiteral("Label1"), QStringLiteral("Description")),
-                                texts::Text(QStringLiteral("Command1"), t.WordOk),
-                                texts::Text(QStringLiteral("Command2"), t.WordCancel),
                             });
+  ApplyButtonTexts(window, QStringLiteral("Command1"), t.WordOk, QStringLiteral("Accept this description"));
+  ApplyButtonTexts(window, QStringLiteral("Command2"), t.WordCancel,
+                   QStringLiteral("Close without accepting the description"));
 }
 
 // The word "Route" is both the caption and the text of Label2, as two separate literals; changing
@@ -38,12 +54,15 @@
   const auto& t = texts::Tables();
   texts::ApplyTexts(window, {
                                 texts::Caption(QStringLiteral("Route")),
-                                texts::Text(QStringLiteral("w_add"), QStringLiteral("Add >>")),
-                                texts::Text(QStringLiteral("w_remove"), QStringLiteral("<< Remove")),
                                 texts::Text(QStringLiteral("Label1"), QStringLiteral("Waypoints")),
                                 texts::Text(QStringLiteral("Label2"), QStringLiteral("Route")),
                                 texts::Text(QStringLiteral("Label4"), t.WordDistance),
                             });
+  // The tool tips use the terms of the two "nothing selected" messages below.
+  ApplyButtonTexts(window, QStringLiteral("w_add"), QStringLiteral("Add >>"),
+                   QStringLiteral("Add the selected waypoint to the route"));
+  ApplyButtonTexts(window, QStringLiteral("w_remove"), QStringLiteral("<< Remove"),
+                   QStringLiteral("Remove the selected route point from the route"));
 }
 
 // Only a count of exactly 1 takes the singular sentence; 3 gives "3 points of this route refer to
